The end-to-end test for missing data files checks that the error line names bin/game-data and share/bumtor, but not that a copied program finds its data in either folder. Cover both places, so that the line cannot send a player to a folder that does not work.

The test around `want` ends by comparing `err` with the full message: the two files are missing, and the program looked in the per-user folder, in `dir + "/bin/game-data"` and in `dir + "/share/bumtor"`. That pins the text only. For a player the line is also advice, because it says where the files may go. If the program printed `share/bumtor` but opened files in some other folder, `EXPECT_EQ(err, want)` would still pass. The comment above the test promises only the per-user folder and the message, and it has lost a "not" in "with the data there either".

I extend this test rather than write a separate one. The program copy, the key script and the emptied per-user folder are already set up here, and the check belongs next to the message it backs up. By this point the data files are gone from the per-user folder, so a successful run must have found them in the folder under test. `new_dir()` supplies fresh copies of both files, which leaves the earlier steps untouched.

The two folders need to be tested one at a time. If both were filled together, a broken second place would hide behind the first, so each pass calls `remove_all` on its folder before the next one begins. For `/bin/game-data`, the present lines only compare that path as part of a string. The new lines put `bumtor.spr` and `buback.pcx` there, run the same command with the key script, and expect exit status 0 and `score_box(0)` on standard output. For `/share/bumtor` the expectations are the same, with `bin/game-data` already removed again.

I also check that no `hiscore.dat` appears in the folder that served the data. These places are for reading, and the best score belongs in the per-user folder. Each expectation carries `place` in its failure text, so that a failing pass says which folder it concerns. The comment gets its missing "not" and a sentence about the two other places.

@@ -57,8 +57,9 @@
 }
 
 // A copy of the program with nothing beside it reads its data from the
-// per-user folder; with the data there either, it says in one line which
-// files are missing and where it looked, and starts nothing.
+// per-user folder; with the data not there either, it says in one line which
+// files are missing and where it looked, and starts nothing. Put into either
+// of the other two places which that line names, the data is found again.
 TEST_F(GameE2eTest, MissingDataFilesAreNamedWithWhereTheGameLooked) {
     std::string dir = new_dir();
     fs::create_directory(dir + "/bin");
@@ -84,6 +85,20 @@
     std::string want = "bumtor: the data files bumtor.spr and buback.pcx are missing: looked in " + user +
                        ", " + dir + "/bin/game-data and " + dir + "/share/bumtor\n";
     EXPECT_EQ(err, want);
+    // One place at a time, so that neither can stand in for the other.
+    std::string fresh = new_dir();
+    for (const char* place : {"/bin/game-data", "/share/bumtor"}) {
+        std::string data = dir + place;
+        fs::create_directories(data);
+        for (const char* name : {"bumtor.spr", "buback.pcx"}) fs::copy_file(fresh + "/" + name, data + "/" + name);
+        EXPECT_EQ(std::system((run + " --keys keys.txt >out.txt 2>err.txt").c_str()), 0) << place;
+        std::string box;
+        EXPECT_TRUE(file_read(dir + "/out.txt", &box)) << place;
+        EXPECT_EQ(box, score_box(0)) << place;
+        // The data is only read there: the best score stays the user's.
+        EXPECT_FALSE(fs::exists(data + "/hiscore.dat")) << place;
+        fs::remove_all(data);
+    }
 }
 
 // On a terminal the box ends with a line end, so that the shell's prompt
